While a large folder is being read, the progress callback of `expandirRutas` keeps hearing a count that leaves out the files already spotted in that folder, so a folder with hundreds of photos can report 0 again and again. A long list of files given directly is worse: taking them in makes no report, so the caller can neither show progress nor stop. The count should include accepted files as soon as they are spotted, and directly given files should bring regular reports and allow a stop too. The resulting list and its order must stay as they are.

`avisar` passes `salida.size()` to `seguir`, and that is the root of the problem. While a folder is being listed, accepted names go into the local `entradas` vector, not into `salida`. The listing loop does call `avisar` after every 256 counted entries, but at that moment none of the files from the current folder are in `salida`. The caller is therefore told at the right times, with a number that lags behind by the whole folder.

Take one folder with 600 `.jpg` files and nothing else. Under the present lines the listing loop reports at entry 256 and at entry 512, and both reports carry 0. The 600 files become part of the number only after they have moved to `salida`. With the count kept separately, the same two reports carry 256 and 512. The moments of the reports do not move; only the values do.

Files given directly have a different gap. In `expandirRutas` the branch for them only pushes the path into `salida`, without touching `desdeAviso` or calling `avisar`. For 300 direct files `seguir` is never called today, so a caller that wants to stop has no chance to say so. In the new code those 300 files give one report, carrying 256. The window code passes a callback that receives the count, so it gains from this directly, while the command line passes no callback and notices nothing.

I add a counter, `encontrados`, to `Recorrido` and have `avisar` report it. The obvious alternative is to report `salida.size()` plus the size of `entradas`, but `entradas` also holds folders, and it is local to one level of recursion. Files listed in a parent folder and still waiting there would drop out of the number during the walk of a subfolder. A counter shared by all levels avoids both problems and never goes down. Pushing files into `salida` during the listing is not an option either, because the entries have to be sorted first and folders are sorted together with files.

The counting rule then belongs in one place. A small method, `contar`, takes whether the item is an accepted file, raises `encontrados` if so, raises `desdeAviso` in every case, and calls `avisar` when `desdeAviso` reaches `cadaAviso`, which is 256. The listing loop and the path for direct files both use it, so they share one interval. A mixed input, such as 200 direct files followed by a folder, reports on the 56th counted entry of that folder, with the 200 already in the number.

In the listing loop I separate the two questions that the present `if` and `else if` mix: whether the entry is a folder and whether it is an accepted file. Folders and accepted files still enter `entradas` with the same flag, and other entries are still left out. An entry that does not match must go on raising `desdeAviso`, because otherwise a huge folder with few matching files would go quiet. It must not raise `encontrados`, so a folder of 600 text files still reports 0 at both points.

Stopping needs no new mechanism. When `seguir` answers false, `avisar` sets `parado`, and `expandirRutas` already checks `r.parado` after each path and returns `std::nullopt`. A stop during direct files therefore discards everything, just as a stop inside a folder does. This also holds when the 256th direct file is the last path of the call. Fewer than 256 direct files on their own still bring no report, which is fine for so short a list. An empty `seguir` remains harmless because `avisar` tests it first.

A test should collect the values passed to `seguir` for a folder of 600 images and check that 256 and 512 appear and that the values never decrease. A second test should give 300 direct files, expect one report of 256, and expect no result when the callback answers false. It is also worth checking that the returned files and their order are identical with and without a callback. The opening comment about what `Recorrido` holds has to mention the new count as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's paths into the files to take in. Each folder is walked depth first by one
- * Recorrido, which holds the output, the folders already seen and the count of entries since the
- * last progress report. Names inside each folder are ordered with compararNatural. The folder
- * helpers below build the names shown in messages.
+ * Recorrido, which holds the output, the folders already seen, the count of files found and the
+ * count of entries since the last progress report. Files given directly go through the same
+ * counts. Names inside each folder are ordered with compararNatural. The folder helpers below
+ * build the names shown in messages.
  */
 #include "motor/carpetas.h"
 
@@ -34,15 +35,33 @@
     const std::function<bool(std::size_t)>& seguir;
     std::vector<Hallazgo>& salida;
     std::set<std::pair<dev_t, ino_t>> vistas;
+    // Files found so far: those in salida and those already listed in a folder still being
+    // walked, which reach salida only after their folder is sorted.
+    std::size_t encontrados = 0;
+    // How many entries or direct files bring a report, and how many have passed since the last.
+    static constexpr std::size_t cadaAviso = 256;
     std::size_t desdeAviso = 0;
     bool parado = false;
 
-    // Reports progress and restarts the count; once seguir answers false, parado stays true for
-    // the rest of the walk.
+    // Reports the files found and restarts desdeAviso; once seguir answers false, parado stays
+    // true for the rest of the walk.
     bool avisar() {
         desdeAviso = 0;
-        if (seguir && !seguir(salida.size())) parado = true;
+        if (seguir && !seguir(encontrados)) parado = true;
         return !parado;
+    }
+
+    // Counts one entry or direct file, taken in or not, and reports when it is time; false means
+    // stop.
+    bool contar(bool admitido) {
+        if (admitido) ++encontrados;
+        return ++desdeAviso < cadaAviso || avisar();
+    }
+
+    // A file the user gave directly: it passes through unchanged, and a stop shows in parado.
+    void archivoSuelto(const Ruta& archivo) {
+        salida.push_back({archivo, std::nullopt});
+        contar(true);
     }
 
     void carpeta(const Ruta& dir, const Ruta& raiz) {
@@ -63,13 +82,12 @@
             std::error_code ee;
             const fs::file_status s = it->symlink_status(ee);
             if (ee || fs::is_symlink(s)) continue;
-            if (fs::is_directory(s))
-                entradas.push_back({std::move(nombre), true});
-            else if (fs::is_regular_file(s) && esEntradaDeCarpeta(nombre))
-                entradas.push_back({std::move(nombre), false});
-            // Every unhidden, non-link entry counts here, matched or not, so seguir still hears
-            // every 256 entries from a huge folder with few matching files.
-            if (++desdeAviso >= 256 && !avisar()) return;
+            const bool esDir = fs::is_directory(s);
+            const bool admitido = !esDir && fs::is_regular_file(s) && esEntradaDeCarpeta(nombre);
+            if (esDir || admitido) entradas.push_back({std::move(nombre), esDir});
+            // Every unhidden, non-link entry counts towards the next report, matched or not, so
+            // seguir still hears from a huge folder with few matching files.
+            if (!contar(admitido)) return;
         }
         // Folders and files sort together, so "a.jpg", "b" and "c.jpg" give a.jpg, then b's files,
         // then c.jpg.
@@ -162,7 +180,7 @@
             const Ruta raiz = carpetaNormalizada(ruta);
             r.carpeta(raiz, raiz);
         } else {
-            salida.push_back({ruta, std::nullopt});
+            r.archivoSuelto(ruta);
         }
         // A stop throws away everything found, including the results of paths already finished.
         if (r.parado) return std::nullopt;
